When an amount field has both a caption and a unit, the amount moves down to make room for the caption, but the unit stays centred on the whole field. The two then sit at different heights and do not read as one value. The unit should stand level with the amount it belongs to. Fields without a caption should look as they do now.

MakeAmount places the unit label before it knows where the amount goes. The unit always gets the rectangle from 0 down for the full rect.h, whatever the look contains. Only afterwards does the caption branch raise y from 0 to 3.0f + kCaptionHeight, which is 17, and the returned amount label then starts at y and stops 3 short of the bottom. With a caption, the two labels therefore get different vertical ranges. I expect the front end to centre text vertically inside a label's rectangle, since TextAlign only names horizontal positions. That still has to be checked in the renderer, but two labels meant to share a line need the same range under any vertical rule.

Take a field 320 wide and 64 high with both a caption and a unit. Today the unit's rectangle has y 0 and height 64, so its middle is at 32. The amount has y 17 and height 44, so its middle is at 39, and the unit sits 7 too high. The offset is 7 for any height, because the amount loses 17 at the top and 3 at the bottom. With the change, both labels get y 17 and height 44. Without a caption, a field 34 high gives both labels y 0 and height 34 today, and it gives the same values afterwards.

The cause is the order of the calculation, so I work out the amount's top and height first, from whether there is a caption, and use them for both labels. I could instead create the unit last, once y is known, but that would change the order of the children for no benefit. Adding 7 to the unit's y would be shorter, but it would hide the link to the caption's size and drift if kCaptionHeight changed. The 3 above the caption and the 3 below the amount also become one named constant, so the caption's position and the shared range come from the same numbers.

The horizontal layout stays as it is. The right edge still moves in by kUnitWidth before the caption and the amount are placed, so in the 320 wide field both run from 62 to 288 and the unit starts at 289. I considered letting the caption extend over the space that opens above the unit, but a right-aligned caption would then no longer end where the amount ends. Callers such as the offline reward and the per-tap badge use the returned label, which keeps its name, rectangle and style.

A test should build a field with both a caption and a unit, find the child whose name ends in "Unit", and compare its y and height with those of the returned label's object. At height 64 both should be 17 and 44. A second case with a unit but no caption should find 0 and the full height for both. It is also worth checking that the caption still starts at 3 with a height of 14.

@@ -79,6 +79,7 @@
                   std::string_view text, const AmountLook& look) {
     constexpr float kUnitWidth = 20.0f;
     constexpr float kCaptionHeight = 14.0f;
+    constexpr float kCaptionMargin = 3.0f;  // above the caption, and below the amount under it
     Panel& well = MakePanel(engine, parent, name, rect, look.well, std::fmin(rect.h * 0.5f, layout::kRadius * 1.6f));
     well.borderColor = palette::kEdge;
     well.borderWidth = 1.0f;
@@ -90,24 +91,26 @@
     const float inset = (rect.h - iconSize) * 0.5f;
     MakeImage(engine, o, name + "Icon", {inset, inset, iconSize, iconSize}, &engine.sprites().Add(look.icon));
     const float x = inset + iconSize + 4.0f;
+    // Without a caption the amount takes the full height. With one it starts at 17 and stops 3
+    // short of the bottom, so a field 64 high leaves it 44. The unit shares this top and height,
+    // so that it stands level with the amount.
+    const bool captioned = !look.caption.empty();
+    const float top = captioned ? kCaptionMargin + kCaptionHeight : 0.0f;
+    const float height = rect.h - top - (captioned ? kCaptionMargin : 0.0f);
     float end = rect.w - std::fmin(rect.h * 0.3f, layout::kPadding);
     if (!look.unit.empty()) {
         // Moving the right edge in before the caption and amount are placed keeps both clear of
         // the unit.
         end -= kUnitWidth;
-        MakeLabel(engine, o, name + "Unit", {end + 1.0f, 0.0f, kUnitWidth, rect.h}, look.unit, layout::kSmallSize,
+        MakeLabel(engine, o, name + "Unit", {end + 1.0f, top, kUnitWidth, height}, look.unit, layout::kSmallSize,
                   palette::kMuted, TextAlign::Left, true);
     }
-    float y = 0.0f;
-    if (!look.caption.empty()) {
-        y = 3.0f + kCaptionHeight;
-        MakeLabel(engine, o, name + "Caption", {x, 3.0f, end - x, kCaptionHeight}, look.caption, layout::kLeastSize,
-                  palette::kMuted, look.align, true);
+    if (captioned) {
+        MakeLabel(engine, o, name + "Caption", {x, kCaptionMargin, end - x, kCaptionHeight}, look.caption,
+                  layout::kLeastSize, palette::kMuted, look.align, true);
     }
-    // Without a caption the amount takes the full height. With one it starts at 17 and stops 3
-    // short of the bottom, so a field 64 high leaves it 44.
-    return MakeLabel(engine, o, std::move(labelName), {x, y, end - x, rect.h - y - (y > 0.0f ? 3.0f : 0.0f)}, text,
-                     look.size, look.color, look.align, true);
+    return MakeLabel(engine, o, std::move(labelName), {x, top, end - x, height}, text, look.size, look.color,
+                     look.align, true);
 }
 
 // Reuses the object's animator if it has one, so the clip joins those already there instead of
